The ordered map tests build each content as ordinary nodes, as one flat leaf, or as flat leaves of up to five entries under ordinary nodes. No built form puts a large flat leaf next to ordinary nodes, although balancing, joins and searches treat such a leaf differently. Please have the shape-driven tests also cover maps whose lower or upper half is one flat leaf while the other half is ordinary nodes. Also pin down that edits on the ordinary side keep sharing the leaf while the halves stay balanced, and that removing entries down to an empty map stays correct.

The test file describes the kinds of tree through Shape, which has three values today: hand, flat and mixed. build() turns a strictly ascending list of entries into a map of the requested kind, and the shape-driven tests take their kinds from the shapes array or from a short list written in place. Whatever these three kinds do not produce is therefore missing from those tests as a starting point.

The missing form is a large flat leaf with ordinary nodes beside it. For 64 entries, Shape::flat gives one leaf of 64 at the root, so there is nothing next to it. Shape::mixed goes through flatTree, which splits any range above five, so its leaves hold at most five entries each. Shape::hand has no flat leaf at all. Operations may still reach the combination part way through their work, but no test starts from it.

The combination matters because the tree code weighs a flat leaf by its entry count and copies it into ordinary nodes only when it has to take it apart. A leaf of 32 beside a shrinking ordinary side is where that happens inside a larger tree. With leaves of five, a mistake in how a big leaf is opened, shared or weighed could easily stay hidden, since so few entries are involved. The two sides also mirror each other in the balancing code, so a leaf on the left and a leaf on the right probably take different rotations.

I therefore want two new kinds, flatLow and flatHigh, instead of one. A single kind with the leaf always on the left would leave the mirrored half to luck. Raising the limit of five in flatTree is the other obvious route, but that would take away the many small leaves that mixed exists to provide, and all leaves would still sit beside other flat leaves. Separate kinds leave the present three untouched and say exactly what they produce.

Building them fits naturally in build(). The middle entry, at index size / 2, goes to OrdMap::link, and each side comes from a call to build() with either Shape::flat or Shape::hand. For the 64 entries the middle index is 32, so 32 entries lie below it and 31 above. flatLow puts the 32 into one leaf and the 31 into ordinary nodes, while flatHigh puts the 32 into ordinary nodes and the 31 into one leaf. The two sides never differ by more than one entry, so link has no reason to rebalance them and the leaf stays whole.

Small inputs need a little care. An empty list has no middle entry, so it has to return an empty map before any iterator is read. One entry leaves both sides empty, and link then gives a single node. A side of one entry becomes an ordinary node even when it is asked for as flat, because buildFlatBy makes a plain node for one entry. As a result flatLow first contains a real flat leaf at four entries and flatHigh at five. The smaller sizes are still valid maps with the right content, and the agreement test can run them without exceptions.

Adding the kinds to shapes extends the loops that already walk that array, but two places count or list the kinds themselves. The randomised whole-map test picks its pair with round % 3 and round / 3 % 3. With five kinds those expressions would never reach the last two entries. Round 7, for example, gives flat for a and mixed for b today. Taking the divisor from std::size(shapes) makes the same round give mixed for a and flat for b, and the 300 rounds go through the 25 pairs exactly 12 times. The random contents do not depend on the shapes, so they remain the same for each round.

The other place is the loop over single-map operations, which lists Shape::flat and Shape::mixed by hand. I would rather have it walk shapes, as the loop over pairs does. That runs the hand-built tree against its own expected text as well, which is redundant but cheap, and it means a further kind cannot be forgotten there. The two comments that speak of nine pairs become false with five kinds, so they need new wording in the same step.

These loops compare results, but they do not show whether the leaf itself is shared. For that I want a dedicated test that starts from 64 entries in each of the two new kinds and keeps a pointer to the leaf. It first inserts 32 new keys at the outer end of the ordinary side. For flatLow that side grows from 31 to 63 entries beside a leaf of 32, and for flatHigh from 32 to 64 beside a leaf of 31. Both stay within the factor of three that valid() accepts, so no rotation at the root is due and the leaf must remain the very same node after every insertion.

The second half of the test removes entries from the ordinary end until the map is empty. For flatLow the leaf of 32 becomes too heavy once the other side is down to 10 entries, because three times 10 is 30. From there the leaf has to be taken apart, and the deletions then run on through its former entries. I do not want to assert which rotation is chosen, since that is the tree's own business. Checking valid() and comparing toList() with a std::map after each step pins down what a user of the map relies on.

The starting map stays alive through all of this, which also keeps the leaf pointer safe to compare. At the end its toList() must still equal the original entries, and its leaf must still be flat. That catches an implementation that opens a leaf in place instead of copying it.

The extra cost is modest. The loop over pairs grows from nine to 25 combinations, yet its maps hold at most 128 entries, and the new test takes 128 steps for each kind. Nothing that is checked today is dropped, and the map's headers need no change.

@@ -71,10 +71,12 @@
 std::vector<std::pair<int, int>> entries(const std::map<int, int>& s) { return {s.begin(), s.end()}; }
 
 // The kinds of tree one map can have: ordinary nodes (built by hand), one
-// flat leaf (as a parsed object), and flat leaves of up to five entries
-// under ordinary nodes (as joins of such maps give).
-enum class Shape { hand, flat, mixed };
-constexpr Shape shapes[] = {Shape::hand, Shape::flat, Shape::mixed};
+// flat leaf (as a parsed object), flat leaves of up to five entries under
+// ordinary nodes (as joins of such maps give), and one flat leaf for the
+// lower or the upper half of the entries with ordinary nodes for the other
+// half (as a large parsed object joined to an edited map gives).
+enum class Shape { hand, flat, mixed, flatLow, flatHigh };
+constexpr Shape shapes[] = {Shape::hand, Shape::flat, Shape::mixed, Shape::flatLow, Shape::flatHigh};
 
 // Builds asc[lo, hi) as flat leaves joined by ordinary nodes. A range above five gives its middle
 // entry to link() and recurses on both sides: 20 entries split into 10 and 9, then into leaves of
@@ -98,6 +100,16 @@
   using T = platform::detail::wb::Tree<K, V>;
   if (s == Shape::hand) return OrdMap<K, V>::fromDistinctAscList(asc);
   if (s == Shape::mixed) return OrdMap<K, V>(flatTree(asc, 0, asc.size()), std::less<K>());
+  if (s == Shape::flatLow || s == Shape::flatHigh) {
+    if (asc.empty()) return OrdMap<K, V>();
+    // The sides differ by at most one entry, so link() has nothing to rebalance and the leaf stays
+    // whole. A side of one entry is an ordinary node in either shape.
+    const auto mid = asc.begin() + static_cast<std::ptrdiff_t>(asc.size() / 2);
+    const std::vector<std::pair<K, V>> below(asc.begin(), mid), above(std::next(mid), asc.end());
+    const bool low = s == Shape::flatLow;
+    return OrdMap<K, V>::link(mid->first, mid->second, build(low ? Shape::flat : Shape::hand, below),
+                              build(low ? Shape::hand : Shape::flat, above));
+  }
   auto at = [&](std::size_t i) { return asc[i]; };
   return OrdMap<K, V>(T::buildFlatBy(at, asc.size()), std::less<K>());
 }
@@ -361,9 +373,10 @@
     int range = 1 + static_cast<int>(rng() % 400);
     for (int i = 0; i < na; ++i) ra[static_cast<int>(rng() % range)] = static_cast<int>(rng() % 100);
     for (int i = 0; i < nb; ++i) rb[static_cast<int>(rng() % range)] = static_cast<int>(rng() % 100);
-    // Nine rounds in a row go through the nine pairs of shapes: a's shape changes each round, b's
-    // every third.
-    const Shape sa = shapes[round % 3], sb = shapes[round / 3 % 3];
+    // With five kinds, 25 rounds in a row go through the 25 pairs of shapes: a's shape changes each
+    // round, b's every fifth.
+    constexpr int kinds = static_cast<int>(std::size(shapes));
+    const Shape sa = shapes[round % kinds], sb = shapes[round / kinds % kinds];
     M a = build(sa, entries(ra)), b = build(sb, entries(rb));
     std::map<int, int> u = ra, uw = ra, in, inw, df, dfw, keep, mm;
     for (auto& [k, v] : rb) {
@@ -476,6 +489,47 @@
   }
   n = SelfNest();  // would overflow the stack if each level freed the next
   SUCCEED();
+}
+
+// Edits the ordinary half of a tree whose other half is one large flat leaf: the leaf is shared
+// while the halves balance, and taken apart correctly once it outweighs what is left beside it.
+TEST(OrdMap, EditsBesideALargeFlatLeaf) {
+  std::vector<std::pair<int, int>> xs;
+  for (int i = 0; i < 64; ++i) xs.push_back({i, i});
+  for (Shape s : {Shape::flatLow, Shape::flatHigh}) {
+    const bool low = s == Shape::flatLow;
+    const M whole = build(s, xs);
+    auto leafSide = [low](const M& m) { return low ? m.root()->left : m.root()->right; };
+    // whole lives to the end of the round, so the pointer stays good.
+    const auto* leaf = leafSide(whole);
+    ASSERT_TRUE(leaf->flat);
+    ASSERT_EQ(leaf->count(), low ? 32 : 31);
+    M m = whole;
+    std::map<int, int> ref(xs.begin(), xs.end());
+    // The ordinary half grows at its outer end to 63 or 64 entries, well within three times the
+    // leaf, so the very same leaf must stay under each new root.
+    for (int i = 0; i < 32; ++i) {
+      const int k = low ? 64 + i : -1 - i;
+      m = m.insert(k, i);
+      ref[k] = i;
+      ASSERT_EQ(leafSide(m), leaf);
+      ASSERT_TRUE(valid(m));
+      ASSERT_EQ(m.toList(), entries(ref));
+    }
+    // Removal from the same end makes the leaf too heavy (32 against 10, say), then goes on
+    // through the leaf's own entries until nothing is left.
+    while (!ref.empty()) {
+      const int k = low ? ref.rbegin()->first : ref.begin()->first;
+      m = m.delete_(k);
+      ref.erase(k);
+      ASSERT_TRUE(valid(m));
+      ASSERT_EQ(m.toList(), entries(ref));
+    }
+    EXPECT_TRUE(m.null());
+    // The leaf was opened as a copy: the first version still has it as it was.
+    EXPECT_TRUE(leaf->flat);
+    EXPECT_EQ(whole.toList(), xs);
+  }
 }
 
 // Every operation gives the same answer, the same balanced result and the
@@ -611,7 +665,7 @@
       for (int i = 0; i < p; ++i) ys.push_back({3 * i, i});
       for (const auto& [name, op] : ops2) {
         const M ha = build(Shape::hand, xs), hb = build(Shape::hand, ys);
-        // The hand-built pair sets the expected text, which the nine pairs of shapes must then
+        // The hand-built pair sets the expected text, which every pair of shapes must then
         // repeat.
         const Out want = op(ha, hb);
         for (Shape s : shapes)
@@ -624,7 +678,7 @@
       // key, 2n - 2.
       for (int k = -1; k <= 2 * n; ++k) {
         const Out want = op(hand, k);
-        for (Shape s : {Shape::flat, Shape::mixed}) EXPECT_EQ(op(build(s, xs), k), want) << name << " n=" << n << " k=" << k;
+        for (Shape s : shapes) EXPECT_EQ(op(build(s, xs), k), want) << name << " n=" << n << " k=" << k;
       }
     }
   }
